The key polling tests for the ghost log say little about the pedals. The accelerator's press is checked for its count and time but not its state, and polling the brake key is not checked. Please cover presses, holds and releases of both pedals: the stored states and race times, and that pedal changes take no snapshot of the car. A ghost that misses a pedal change drives a different run.

The existing key poll test asserts that the accelerator channel holds one event and that this event has time -3000. It does not look at the event's state. A poll that stored the accelerator press as a release, with state 0, would still satisfy both assertions. The brake is not mentioned among these assertions either, although `pollDrivingKeys` polls both pedals. The header promises that every change is stored with the car's race time, and that a steering change also stores speed, distance and heading. The pedal half of that promise deserves its own checks.

I make two additions. In the existing test, I assert that the accelerator event has state 1 and that the brake channel is empty, because a stray event on the neighbouring channel would be a plausible mix-up. The rest of the behaviour goes into a separate test in which only the pedals move. Releasing the accelerator inside the existing test would change its event count, and its steering would store snapshots of its own, so that test is a poor place to show that pedals store none.

The new test uses a small table of ticks, keys and down states. Each row sets the key, steps the car to the tick and polls at that same tick. Stepping first matters because `raceTime()` is defined as of the last step, so a poll without a step would store a stale time. Each pedal is pressed, polled once more while held, and then released. The held row is important: if a hold were stored as another press, the channel would have three events instead of two. I use one pedal after the other, so that a failure points to a single key.

The start hold is 3000 ms and the car is reset at tick 0, so the expected times follow directly. The accelerator press at tick 5000 must be stored at 2000 with state 1, the poll at tick 5100 must store nothing, and the release at tick 5400 must be stored at 2400 with state 0. For the brake, the press at tick 5600 gives 2600 and the release at tick 5900 gives 2900. With the present assertions, an accelerator press stored at -3000 with state 0 goes unnoticed; with the state assertion, that same entry fails.

Finally, the new test requires both steering channels and all the analog channels to be empty after the six polls. This separates the two kinds of control, because a snapshot on a pedal change would put extra headings and speeds into the replay. I leave the gear channels out of these checks, since the automatic gearbox runs in the same poll and may shift for reasons unrelated to the pedals. Only the tests change, and I expect the new checks to hold for the log as it stands, because they follow from the header's description of the poll and from the return values documented for the pedal keys.

@@ -90,6 +90,8 @@
 
     EXPECT_EQ(log.eventCount(GhostLog::kAccelerator), 1);
     EXPECT_EQ(log.eventTime(GhostLog::kAccelerator, 0), -3000);
+    EXPECT_EQ(log.eventState(GhostLog::kAccelerator, 0), 1);
+    EXPECT_EQ(log.eventCount(GhostLog::kBrake), 0); // its key was never down
     ASSERT_EQ(log.eventCount(GhostLog::kSteerLeft), 2);
     EXPECT_EQ(log.eventState(GhostLog::kSteerLeft, 1), 0);
     EXPECT_EQ(log.eventTime(GhostLog::kSteerLeft, 1), 700 - 3000);
@@ -311,6 +313,39 @@
     EXPECT_EQ(log.value(GhostLog::kDistance, 3), 123.5);
 }
 
+// A pedal stores its press and its release at the car's race time, nothing while it is held, and
+// no snapshot of the car: that is for steering changes.
+TEST(GhostLogTest, PedalChangesAreStoredWithoutASnapshot) {
+    Vehicle car = test::exampleCar();
+    GhostLog log;
+    KeyTable keys;
+    struct Step {
+        std::uint32_t tick;
+        int key;
+        bool down;
+    };
+    const Step steps[] = {{5000, vk::kX, true}, {5100, vk::kX, true}, {5400, vk::kX, false},
+                          {5600, vk::kZ, true}, {5700, vk::kZ, true}, {5900, vk::kZ, false}};
+    for (const Step& step : steps) {
+        keys.setDown(step.key, step.down);
+        car.step(step.tick);
+        log.pollDrivingKeys(car, keys, step.tick);
+    }
+    for (const int channel : {GhostLog::kAccelerator, GhostLog::kBrake}) {
+        ASSERT_EQ(log.eventCount(channel), 2) << channel;
+        EXPECT_EQ(log.eventState(channel, 0), 1) << channel;
+        EXPECT_EQ(log.eventState(channel, 1), 0) << channel;
+    }
+    EXPECT_EQ(log.eventTime(GhostLog::kAccelerator, 0), 2000);
+    EXPECT_EQ(log.eventTime(GhostLog::kAccelerator, 1), 2400);
+    EXPECT_EQ(log.eventTime(GhostLog::kBrake, 0), 2600);
+    EXPECT_EQ(log.eventTime(GhostLog::kBrake, 1), 2900);
+    EXPECT_EQ(log.eventCount(GhostLog::kSteerLeft), 0);
+    EXPECT_EQ(log.eventCount(GhostLog::kSteerRight), 0);
+    for (int channel = 0; channel < GhostLog::kAnalogChannels; ++channel)
+        EXPECT_EQ(log.valueCount(channel), 0) << channel;
+}
+
 // One channel filled to its last slot, its neighbour holding an event: replay reads neither
 // past the end of the full channel nor before the start of the fresh one.
 TEST(GhostLogTest, AChannelsReplayEndsAtItsOwnLastSlot) {
